The BUILD tests declare the dynamic index with one attribute only, duplicates allowed. The program API also offers OPT (blank values left out) and NOCASE (case-insensitive), but nothing checks that an index built from an order string honours them, so a BUILD that dropped either would pass. Cover dynamic indexes that also carry OPT, NOCASE or both: the order strings already tested, an empty table, blank names and names differing only in case. Also check that the index's attributes survive refused and successful order strings. Existing checks must stay.

The Dynamic fixture declares the index ORDER with orv::kKeyDup and gives a test no way to ask for anything else. Its constructor takes a name and a fill flag, and the attribute is written into the body. The second declaration in the closed-file test repeats the same attribute by hand. So every dynamic index built from these two declarations is a plain one that allows duplicates.

The program API documents more than that. DynamicIndex takes an attribute word, kKeyOpt is described as leaving blank values out, and kKeyNoCase as case-insensitive. For a static key, the components and the attributes arrive together in the declaration. For a dynamic index, the components come later, from BUILD's order string, while the attributes come from the declaration. That is the place where one of them could get lost, and it deserves its own checks.

The existing data cannot reveal such a loss either. The four rows have the names B, A, B, A and the dates 30, 10, 20, 40, so no name is blank and no two names differ only in case. Simply declaring the index with other attributes and reading the same rows would prove only that the attributes do no harm. I want that check, but I also need rows on which the attributes change the result.

I start with the fixture. The constructor gets a third parameter for the attributes, with orv::kKeyDup as its default, so a call that passes a name, or a name and the fill flag, still declares the same index as today. The declaration itself moves into a static Decl function, which the closed-file test can call for its second file. That second file has to describe the same content as the first, so one shared declaration is safer than two that agree by hand.

The attribute sets go into one array, kOrderAttrs: duplicates alone, with OPT, with NOCASE, and with both. I keep duplicates allowed in all four, because NAME repeats in the rows and the order string NAME therefore produces equal values. An index without that bit raises a separate question, namely what BUILD answers to duplicates in a dynamic index. I leave that question out, because I would have to guess the answer.

The loop over the order strings then runs once per attribute set. The expected sequences stay as they are: for "DATE" it is still 2, 3, 1, 4 and for "-name,+date" still 3, 1, 2, 4, because these rows give OPT and NOCASE nothing to act on. I also compare the key bits of the control block with the declared attributes after the BUILD. The host records say that bits 0 to 4 of the FileKey word are the key bits of the Drv_KCB, so masking with FILEKEY_KEY_BITS is the right comparison.

For NOCASE I add two rows to the fixture's four: ID 5 with name "a" and date 20, and ID 6 with name "b" and date 25. With the order string "NAME,DATE", a case-insensitive index treats "A" and "a" as one value and lets DATE decide. The A rows come out as 2 (10), 5 (20), 4 (40) and the B rows as 3 (20), 6 (25), 1 (30), so the sequence is 2, 5, 4, 3, 6, 1. With today's fixture the same six rows can only go into a case-sensitive index, which in plain byte order gives 2, 4, 3, 1, 5, 6.

I want the contrast with a plain index in the test, because otherwise the new rows might not be telling the two apart. I do not want to fix the exact sequence of the plain index, though, since where lower case sorts relative to upper case depends on the collation, which I have not checked. The sequence 2, 5, 4 puts an "a" between two "A" rows, and no case-sensitive order can do that when NAME is the first component. So it is enough to expect that the plain index does not give the case-insensitive sequence, and that holds for any collation that distinguishes case.

Two more order strings on the same index show that the attribute belongs to the index and not to one BUILD. "-NAME,DATE" turns the names around and keeps the dates ascending, which gives 3, 6, 1, 2, 5, 4. "DATE,ID" has no string component, so case plays no part and the result is 2, 3, 5, 6, 1, 4. I include ID there because rows 3 and 5 share the date 20, and I would rather not depend on how ties are broken.

Reading in order is only half of what a case-insensitive index is for, so I also fetch by key value. After a BUILD by "NAME,DATE", the value "A" with date 20 has to find row 5, whose stored name is "a", and "b" with date 30 has to find row 1. Checking that the NAME field afterwards reads "a" confirms that the record buffer holds the stored row and not the value I searched with.

For OPT I add a row with ID 5, a blank name and date 50. Built by "NAME", an optional index gives 2, 4, 1, 3 and counts four entries, while an index without OPT gives 5, 2, 4, 1, 3 and counts five. The file itself has five records in both cases, so the test also shows that only the index leaves the row out. Running it over all four attribute sets puts the contrast in the same test and covers OPT together with NOCASE.

Blankness depends on the component, so the row has to come back when the order changes. Built by "ID", the same index must hold all five rows, because no ID is zero. Then I give row 5 the name "C" and build by "NAME" once more, which has to put it last in every attribute set. I avoid order strings that mix a blank component with a filled one, since the header's short description of OPT does not settle whether one blank component is enough to leave a row out.

The test of bad order strings already checks that a refusal keeps the index and its single descending component. I add the attribute byte to what must stay the same, both after each refused string and after the good "NAME,DATE" that replaces the components. The whole byte is compared there, not only the declared bits, because an index that lost its dynamic or index bit would be just as broken. The empty-table test runs over the same four attribute sets, with its expected values unchanged: zero entries, and code 33 from NEXT.

All the expectations rest on the header's descriptions of the attributes and on behaviour the present checks already rely on, such as KeyRecords counting index entries. In the new tests the index is always built again before it is read after a write, because an index is documented as built on demand and not maintained. The attribute value goes into the trace of each loop over the attribute sets, so that a failure says which declaration it concerns. The only new include is cstdint, for the fixed-width types that the attributes use.

@@ -1,6 +1,7 @@
 // BUILD of keys and dynamic indexes through the runtime's file statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,27 @@
 using memtest::ReadAll;
 using Ids = std::vector<int>;
 
-// PEOPLE with a dynamic index ORDER, rows (id, name, date):
-// (1,B,30) (2,A,10) (3,B,20) (4,A,40).
+// The attributes a dynamic index is declared with: duplicates are always
+// allowed, as NAME repeats in the rows; OPT and NOCASE come on top.
+constexpr uint32_t kOrderAttrs[] = {
+    orv::kKeyDup,
+    orv::kKeyDup | orv::kKeyOpt,
+    orv::kKeyDup | orv::kKeyNoCase,
+    orv::kKeyDup | orv::kKeyOpt | orv::kKeyNoCase,
+};
+
+// PEOPLE with a dynamic index ORDER of the given attributes, rows
+// (id, name, date): (1,B,30) (2,A,10) (3,B,20) (4,A,40).
 struct Dynamic {
   std::unique_ptr<orv::File> file;
   FileKey* order = nullptr;
-  explicit Dynamic(const std::string& name, bool fill = true) {
+  static orv::FileDecl Decl(const std::string& name, uint32_t attrs) {
     orv::FileDecl d = memtest::PeopleDecl(name);
-    d.DynamicIndex("ORDER", orv::kKeyDup);
-    file = memtest::Declare(d);
+    d.DynamicIndex("ORDER", attrs);
+    return d;
+  }
+  explicit Dynamic(const std::string& name, bool fill = true, uint32_t attrs = orv::kKeyDup) {
+    file = memtest::Declare(Decl(name, attrs));
     order = file->KeyAt("ORDER");
     memtest::CreateAndOpen(file.get());
     if (!fill) return;
@@ -47,12 +60,17 @@
       {"NAME", {2, 4, 1, 3}}, {"+NAME,-DATE", {4, 2, 1, 3}}, {"-DATE,NAME", {4, 1, 3, 2}},
       {"DATE", {2, 3, 1, 4}}, {"-name,+date", {3, 1, 2, 4}},
   };
-  for (const Case& c : cases) {
-    Dynamic t(memtest::FreshName("ORDERS"));
-    orv::Result r = t->BuildIndex(t.order, c.order);
-    ASSERT_TRUE(r.ok()) << c.order << " " << r.code << " " << r.file_error;
-    EXPECT_EQ(t.Read(), c.expect) << c.order;
-    EXPECT_EQ(t->KeyRecords(t.order).value, 4);
+  // No name is blank or in lower case: OPT and NOCASE change nothing here.
+  for (uint32_t attrs : kOrderAttrs) {
+    SCOPED_TRACE("attributes " + std::to_string(attrs));
+    for (const Case& c : cases) {
+      Dynamic t(memtest::FreshName("ORDERS"), true, attrs);
+      orv::Result r = t->BuildIndex(t.order, c.order);
+      ASSERT_TRUE(r.ok()) << c.order << " " << r.code << " " << r.file_error;
+      EXPECT_EQ(t.Read(), c.expect) << c.order;
+      EXPECT_EQ(t->KeyRecords(t.order).value, 4);
+      EXPECT_EQ(t.order->kcb->attributes & FILEKEY_KEY_BITS, attrs) << c.order;
+    }
   }
 }
 
@@ -61,9 +79,11 @@
   ASSERT_TRUE(t->BuildIndex(t.order, "-DATE").ok());
   const Drv_KCB* kcb = t.order->kcb;
   void* index = kcb->index;
+  const uint8_t attributes = kcb->attributes;
   for (const char* bad : {"NAME,,DATE", "NAME,", ",NAME", "+", "NAME,NOSUCH", "NAME ", ""}) {
     EXPECT_EQ(t->BuildIndex(t.order, bad).code, 76) << "'" << bad << "'";
     EXPECT_EQ(kcb->index, index) << bad;
+    EXPECT_EQ(kcb->attributes, attributes) << bad;
     ASSERT_EQ(kcb->ncomponents, 1u) << bad;
     EXPECT_EQ(kcb->components[0].descending, 1u) << bad;
     EXPECT_EQ(t.Read(), (Ids{4, 1, 3, 2})) << bad;
@@ -72,12 +92,77 @@
   // key values fit the new components.
   ASSERT_TRUE(t->BuildIndex(t.order, "NAME,DATE").ok());
   EXPECT_EQ(kcb->ncomponents, 2u);
+  EXPECT_EQ(kcb->attributes, attributes);
   EXPECT_EQ(t.Read(), (Ids{2, 4, 3, 1}));
   ASSERT_TRUE(AddRow(t.file.get(), 5, "C", 1).ok());
   t->SetField("NAME", "B");
   t->SetField("DATE", 30);
   ASSERT_TRUE(t->GetByKey(t.order).ok());
   EXPECT_EQ(Id(t.file.get()), 1);
+}
+
+// NOCASE holds for each order the index is built with: names that differ
+// in case only are one value, so the next component orders them, and a key
+// value finds them in either case.
+TEST(BuildIndex, NoCaseIndexTakesNamesInEitherCaseAsOne) {
+  struct Case {
+    const char* order;
+    Ids expect;
+  } cases[] = {
+      {"NAME,DATE", {2, 5, 4, 3, 6, 1}},
+      {"-NAME,DATE", {3, 6, 1, 2, 5, 4}},
+      {"DATE,ID", {2, 3, 5, 6, 1, 4}},  // no string: case plays no part
+  };
+  Dynamic t(memtest::FreshName("NOCASE"), true, orv::kKeyDup | orv::kKeyNoCase);
+  Dynamic plain(memtest::FreshName("WITHCASE"));
+  for (Dynamic* d : {&t, &plain}) {
+    ASSERT_TRUE(AddRow(d->file.get(), 5, "a", 20).ok());
+    ASSERT_TRUE(AddRow(d->file.get(), 6, "b", 25).ok());
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t->BuildIndex(t.order, c.order).ok()) << c.order;
+    EXPECT_EQ(t.Read(), c.expect) << c.order;
+  }
+  // An "a" between two "A" is no order of an index that tells them apart.
+  ASSERT_TRUE(plain->BuildIndex(plain.order, "NAME,DATE").ok());
+  EXPECT_NE(plain.Read(), cases[0].expect);
+
+  ASSERT_TRUE(t->BuildIndex(t.order, "NAME,DATE").ok());
+  t->SetField("NAME", "A");
+  t->SetField("DATE", 20);
+  ASSERT_TRUE(t->GetByKey(t.order).ok());
+  EXPECT_EQ(Id(t.file.get()), 5);
+  EXPECT_EQ(t->Field("NAME"), "a");
+  t->SetField("NAME", "b");
+  t->SetField("DATE", 30);
+  ASSERT_TRUE(t->GetByKey(t.order).ok());
+  EXPECT_EQ(Id(t.file.get()), 1);
+}
+
+// With OPT a row whose value is blank under the order is left out of the
+// index, not of the file; an order that gives it a value takes it in.
+TEST(BuildIndex, OptionalIndexLeavesOutABlankValue) {
+  for (uint32_t attrs : kOrderAttrs) {
+    SCOPED_TRACE("attributes " + std::to_string(attrs));
+    const bool optional = (attrs & orv::kKeyOpt) != 0;
+    const Ids by_name = optional ? Ids{2, 4, 1, 3} : Ids{5, 2, 4, 1, 3};
+    Dynamic t(memtest::FreshName("BLANKNAME"), true, attrs);
+    ASSERT_TRUE(AddRow(t.file.get(), 5, " ", 50).ok());
+    ASSERT_TRUE(t->BuildIndex(t.order, "NAME").ok());
+    EXPECT_EQ(t.Read(), by_name);
+    EXPECT_EQ(t->KeyRecords(t.order).value, optional ? 4 : 5);
+    EXPECT_EQ(t->Records().value, 5);
+
+    ASSERT_TRUE(t->BuildIndex(t.order, "ID").ok());
+    EXPECT_EQ(t.Read(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->KeyRecords(t.order).value, 5);
+
+    ASSERT_TRUE(t->Get(5).ok());
+    t->SetField("NAME", "C");
+    ASSERT_TRUE(t->Put().ok());
+    ASSERT_TRUE(t->BuildIndex(t.order, "NAME").ok());
+    EXPECT_EQ(t.Read(), (Ids{2, 4, 1, 3, 5}));
+  }
 }
 
 // A property can arm a one-shot refusal (state bit 0x8000): the next BUILD
@@ -105,12 +190,15 @@
 }
 
 TEST(BuildIndex, EmptyTableBuildsAnEmptyIndex) {
-  Dynamic t(memtest::FreshName("EMPTYBUILD"), false);
-  ASSERT_TRUE(t->BuildIndex(t.order, "NAME").ok());
-  EXPECT_EQ(t->KeyRecords(t.order).value, 0);
-  EXPECT_EQ(t->Next().code, 33);
-  ASSERT_TRUE(t->Build().ok());
-  ASSERT_TRUE(t->BuildKey(t->KeyAt("BYID")).ok());
+  for (uint32_t attrs : kOrderAttrs) {
+    SCOPED_TRACE("attributes " + std::to_string(attrs));
+    Dynamic t(memtest::FreshName("EMPTYBUILD"), false, attrs);
+    ASSERT_TRUE(t->BuildIndex(t.order, "NAME").ok());
+    EXPECT_EQ(t->KeyRecords(t.order).value, 0);
+    EXPECT_EQ(t->Next().code, 33);
+    ASSERT_TRUE(t->Build().ok());
+    ASSERT_TRUE(t->BuildKey(t->KeyAt("BYID")).ok());
+  }
 }
 
 TEST(BuildKeys, BuildLeavesTheRecordBufferAndCurrentRow) {
@@ -164,9 +252,7 @@
 
   // A second file holds the content exclusively: the temporary open is
   // refused and the file stays closed.
-  orv::FileDecl d = memtest::PeopleDecl(name);
-  d.DynamicIndex("ORDER", orv::kKeyDup);
-  auto other = memtest::Declare(d);
+  auto other = memtest::Declare(Dynamic::Decl(name, orv::kKeyDup));
   ASSERT_TRUE(other->Open(memtest::kReadWriteExclusive).ok());
   EXPECT_EQ(t->Build().code, 5);
   EXPECT_EQ(t->fcb()->content, nullptr);
